The check that the search for a renamed file name runs out is too weak. It fills the directory with every renamed form of FILE.ZIP and then expects no name, so a search that gives up long before counter 99 passes as well. The directory is also filled from RenamedName itself, so a wrong name there can go unnoticed. The tests should fail if any counter from 1 to 99 is skipped or offered out of order for FILE.ZIP. They should also cover gaps among the taken names, two-character extensions, and names that already end in the counter.

The exhaustion check in `TheFirstFreeOneIsTaken` looks at one state only. It writes a file for each counter from 2 to 99, relies on FILE.ZI1 being there already, and then expects `FirstFreeRenamedName` to return nothing. In that state an empty result is right, but it is also what a search with too low a limit returns. The test shows that the search ends, not that it ends in the right place.

Take a search that stops after counter 9. Under the present lines FILE.ZI1 to FILE.Z99 all exist when it is asked, it finds nothing free among the first nine, and `EXPECT_FALSE` is satisfied. If the test asks before each file is written, the same search returns nothing when FILE.Z10 is due. `value_or( "" )` then gives an empty string where FILE.Z10 is expected, and the test fails at the first counter that is missing.

The second weakness is where the file names come from. The loop calls `RenamedName( "FILE.ZIP", i )`, and the search probably builds its candidates with the same function. If `RenamedName` gave FILE.Z49 for counter 50, the loop would write FILE.Z49 twice, the search would find it taken both times, and the test would still pass. So I build the expected names in the test: "FILE.ZI" plus the number below 10, and "FILE.Z" plus the number from 10 on. With that, the step for counter 50 expects FILE.Z50 and the mistake shows up.

One alternative is to fill the directory up to counter 98 and ask once for FILE.Z99. That catches a limit that is too low, but it says little about the order, because a search that runs backwards from 99 would also return FILE.Z99 there. Asking at every step pins down the order and the limit together, and the final `EXPECT_FALSE` still covers the full directory. It costs 99 searches over at most 99 names each, in a temporary folder, which is small. I use `ASSERT_EQ` inside the loop, because after one wrong name the directory no longer matches the assumption of the later steps and further failures would only be noise.

The walk deserves its own test, since it needs a directory that starts with FILE.ZIP alone. `TheFirstFreeOneIsTaken` can then use its small directory for gaps, which a directory filled in order never has. With FILE.ZI3 taken and FILE.ZI2 free, the answer has to stay FILE.ZI2. Once FILE.ZI2 is taken too, it has to jump to FILE.ZI4. This separates a search for the first free name from one that takes the highest counter in use and adds one, which would answer FILE.ZI4 in both cases.

A name that already ends in the counter is a related edge case. The counter overwrites the end of the extension, so counter 1 turns FILE.ZI1 into FILE.ZI1 again. That is harmless as long as the search looks at what exists: FILE.ZI1 is taken, so the file's rival gets FILE.ZI2. I check both halves, the unchanged result from `RenamedName` and the step past it in the search. I also ask for FILE in the same directory, where the taken ZI names must not matter and the answer is FILE.001.

The rule for short extensions is stated as filling up to three characters with zeros, but the examples in the comment are one character and none. Two characters follow from the same rule: AB becomes AB0, so counter 1 gives AB1, and counter 10 overwrites two characters and gives A10. That case has both a zero that is replaced and a letter that is lost, so I add it with counters 1, 9, 10 and 99. Counter 99 for FILE and FILE.C gives FILE.099 and FILE.C99, and I include those as the upper end. The comment above the test should mention AB and the unchanged name as well.

`RenamedName` is documented for counters 1 to 99, so I stay inside that range and do not pin down anything for 0 or 100. `std::to_string` comes from the standard string header, which I include directly rather than rely on another header for it. These are tests only, so nothing changes in how files are renamed. By the documented rules, the new expectations should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "run_program.hxx"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vyk {
 namespace {
@@ -73,8 +75,8 @@
 }
 
 // The counter overwrites only as many characters at the end as it needs, so ZIP becomes ZI1 and
-// then Z10. A shorter extension is first filled up to three with zeros: C gives C01 and none gives
-// 001.
+// then Z10. A shorter extension is first filled up to three with zeros: AB gives AB1, C gives C01
+// and none gives 001. A name that already ends in the counter comes back unchanged.
 TEST( RenamedNames, CountersReplaceTheEndOfTheExtension )
 {
     EXPECT_EQ( RenamedName( "FILE.ZIP", 1 ), "FILE.ZI1" );
@@ -85,6 +87,13 @@
     EXPECT_EQ( RenamedName( "FILE", 42 ), "FILE.042" );
     EXPECT_EQ( RenamedName( "FILE.C", 1 ), "FILE.C01" );
     EXPECT_EQ( RenamedName( "FILE.C", 10 ), "FILE.C10" );
+    EXPECT_EQ( RenamedName( "FILE", 99 ), "FILE.099" );
+    EXPECT_EQ( RenamedName( "FILE.C", 99 ), "FILE.C99" );
+    EXPECT_EQ( RenamedName( "FILE.AB", 1 ), "FILE.AB1" );
+    EXPECT_EQ( RenamedName( "FILE.AB", 9 ), "FILE.AB9" );
+    EXPECT_EQ( RenamedName( "FILE.AB", 10 ), "FILE.A10" );
+    EXPECT_EQ( RenamedName( "FILE.AB", 99 ), "FILE.A99" );
+    EXPECT_EQ( RenamedName( "FILE.ZI1", 1 ), "FILE.ZI1" );
 }
 
 TEST( RenamedNames, TheFirstFreeOneIsTaken )
@@ -94,10 +103,30 @@
     WriteFile( dir.file( "FILE.ZI1" ), "" );
     // FILE.ZIP and FILE.ZI1 exist, so counter 2 is the first one free.
     EXPECT_EQ( FirstFreeRenamedName( dir.path(), "FILE.ZIP" ).value_or( "" ), "FILE.ZI2" );
-    // Together with FILE.ZI1 from above this takes all counters from 1 to 99, after which there is
-    // no name left to offer.
-    for ( int i = 2; i <= 99; ++i )
-        WriteFile( dir.file( RenamedName( "FILE.ZIP", i ) ), "" );
+    // A taken name further on does not matter while FILE.ZI2 is free.
+    WriteFile( dir.file( "FILE.ZI3" ), "" );
+    EXPECT_EQ( FirstFreeRenamedName( dir.path(), "FILE.ZIP" ).value_or( "" ), "FILE.ZI2" );
+    // FILE.ZI1 is its own first renamed form, so its rival gets the next one.
+    EXPECT_EQ( FirstFreeRenamedName( dir.path(), "FILE.ZI1" ).value_or( "" ), "FILE.ZI2" );
+    // With the gap closed, the search goes past FILE.ZI3.
+    WriteFile( dir.file( "FILE.ZI2" ), "" );
+    EXPECT_EQ( FirstFreeRenamedName( dir.path(), "FILE.ZIP" ).value_or( "" ), "FILE.ZI4" );
+    // None of these names is a renamed form of FILE.
+    EXPECT_EQ( FirstFreeRenamedName( dir.path(), "FILE" ).value_or( "" ), "FILE.001" );
+}
+
+// Counters 1 to 99 are offered in order, after which there is no name left. The expected names are
+// built here and not with RenamedName, so that a mistake in it cannot hide itself.
+TEST( RenamedNames, EveryCounterIsOfferedBeforeTheSearchGivesUp )
+{
+    TempDir dir;
+    WriteFile( dir.file( "FILE.ZIP" ), "" );
+    for ( int i = 1; i <= 99; ++i )
+    {
+        const std::string expected = ( i < 10 ? "FILE.ZI" : "FILE.Z" ) + std::to_string( i );
+        ASSERT_EQ( FirstFreeRenamedName( dir.path(), "FILE.ZIP" ).value_or( "" ), expected );
+        WriteFile( dir.file( expected ), "" );
+    }
     EXPECT_FALSE( FirstFreeRenamedName( dir.path(), "FILE.ZIP" ) );
 }
 
